When a step of the crash handling itself faults or hangs, the process ends without carrying out the steps after it. A fault while the call trace is being flushed, for example, costs the user both the crash report and the message, and the application just vanishes. The handling should carry on with whatever steps remain, so that the message can still appear and says when the report was left unfinished. Each step may have the present 15 seconds, so a badly stuck process can take longer to end. Existing message texts stay as they are.

The handling today is one straight sequence in `handleFault`: it flushes the call trace, writes the crash report, composes the message and shows it. Nothing records how far that sequence has come, so nothing can resume it. Whatever goes wrong at one point takes everything after it along.

There are two ways for it to go wrong. The first is a second fault. `onUnhandledFault` compares the current thread with `handlingThread` and calls `endProcess` when they match. If `flushCallTrace` reads a damaged structure, the process is therefore gone before `writeCrashReport` has even been called. The second is a hang. The faulting thread waits `kHandlingPatienceMs`, which is 15000 ms, for the whole sequence, and then also calls `endProcess`. The comment on that constant already names the likely cause, which is a lock held by the code that faulted.

Both outcomes matter because the flush comes first and is the least valuable step. A user who is told nothing cannot even say where the application stopped. The message does not need the flush, and it needs the report only for its last sentence.

I therefore split the sequence into a table of steps, `kHandlingSteps`, and keep the index of the step under way in `currentStep`. The steps keep their present order: flush, report, description of the fault, message. The description becomes a step of its own because `describeFault` and `describeCodeAddress` run inside `composeMessage` today. The report probably uses the same two routines, so a fault in one of them could break the report and then the message as well.

For that reason the message needs something to say when the description never completes. `captureFault` fills `faultText` and `whereText` with the bare exception code and address, and the description step replaces each text once the better one is ready. It formats into a local buffer first, so a routine that faults halfway leaves the plain text intact. An access violation at 0x00401000 then reads "exception 0xC0000005 in address 0x00401000" in the worst case.

A fault inside a step is handled on the thread that had it. The filter runs there anyway, so it moves `currentStep` on by one and calls `runSteps` for the rest. Starting another thread for this would be possible, but staying has an advantage: if the failed step left a critical section locked, the same thread can enter it again, while a new thread would block on it. It also covers the case where no worker exists and the faulting thread handles everything itself, although that relies on the system calling the filter again for a nested fault, as the present check already does.

A hang needs a different answer, because the stuck thread cannot do anything. Here the faulting thread, which is waiting anyway, gives up the step and starts a new worker at the next one. I considered `TerminateThread` for the stuck worker and rejected it, since the worker may hold the heap lock or another lock at that moment and the next step would then hang too. Leaving it where it is does no harm, provided it cannot interfere if it wakes up.

That condition is why each move from one step to the next goes through `advanceFrom`, an `InterlockedCompareExchange` on `currentStep`. Either the worker finishes its step and advances, or the waiting thread advances past it, but not both. A worker that wakes up late finds the index already moved, `runSteps` returns false and its thread ends. If the waiting thread loses the exchange, the worker has made progress, and it simply waits again. `superviseWorker` also clears `handlingThread` after taking over, so a later fault in the abandoned worker ends in the branch that sleeps.

Take a fault in `flushCallTrace` as the first example. Under the present lines the worker's id equals `handlingThread`, `endProcess` runs, and there is no report and no message. Under the new lines `currentStep` is 0, it becomes 1, and the same thread writes the report, describes the fault and shows the usual message with the report's path.

As the second example, suppose `writeCrashReport` never returns. Today the process ends silently after 15 seconds. In the new code the first wait probably began while step 0 was current, so when it times out the exchange fails and a second wait of 15 seconds starts for step 1. After that the index moves to 2, a new worker describes the fault, and the message ends with "The crash report could not be finished." This sentence is new; the texts for a written report and for one that could not be written stay the same.

The cost is time. Each wait sees a higher step than the one before, so there are at most four waits and at most 60 seconds before the process ends without a box. I prefer this to dividing the 15 seconds among the steps, because a report that takes ten seconds on a slow disk succeeds today and must not start failing. Reaching the full minute takes repeated hangs, while a single one costs far less.

The last step needs care. Once the box is up, the faulting thread waits for the worker without a limit, so a fault in the message step must still end the process directly or that wait would last for ever. The filter does so by continuing only when the failed step lies before `kLastStep`. The same bound covers the moment after the final advance, when the index equals the number of steps. A timeout in the message step also ends the process, since nothing is left to try.

The report's result now has three states, because "not finished" differs from "failed": a partial file may exist. `composeMessage` reads `reportOutcome` once, so a report that completes late either counts as written with its path filled in or does not count at all. If `CreateThread` fails for a later worker, the faulting thread runs the remaining steps itself, as it already does when the first worker cannot be started.

A test should run a child process with `RUNTIME_MESSAGE_FILE` set and first pin the ordinary case: one line with the present wording and the exit code `kFaultExitCode`. The failing cases need a step that faults or blocks on purpose, for instance by letting the faulting code hold a lock that the flush wants, if it takes one. There the test should check that a message line still arrives, that it arrives only once, and that its last sentence matches what happened to the report.

@@ -14,20 +14,32 @@
 // enough to copy the fault and start the handling thread.
 constexpr ULONG kOverflowReserve = 64 * 1024;
 constexpr DWORD kHandlingStack = 512 * 1024;
-// How long the faulting thread waits for the report and for the message to
-// appear before ending the process without them (a lock the faulting code
-// held could stop either for ever). Once the box is up it waits for the user.
-constexpr DWORD kHandlingPatienceMs = 15000;
+// How long the faulting thread waits for a step of the handling before giving
+// it up and having the next one carried out (a lock the faulting code held
+// could stop a step for ever). Once the box is up it waits for the user.
+constexpr DWORD kStepPatienceMs = 15000;
 
 DWORD mainThreadId = 0;
 // The thread whose fault is being handled (0: none yet), and the thread that
 // handles it.
 volatile LONG faultingThread = 0;
 volatile LONG handlingThread = 0;
+// The step of the handling under way, an index into kHandlingSteps. It only
+// grows, and only through advanceFrom.
+volatile LONG currentStep = 0;
+
+// What became of the crash report; unfinished also when its step faulted or
+// was given up.
+enum class ReportOutcome { unfinished, failed, written };
+volatile ReportOutcome reportOutcome = ReportOutcome::unfinished;
 
 // Static storage: the faulting thread's stack may have no room for these.
 FaultRecord theFault;
 char reportPath[MAX_PATH];
+// The fault and its place as the message names them: bare numbers at first,
+// words once the describing step has found them.
+char faultText[256];
+char whereText[512];
 char messageText[2048];
 HANDLE messageShowing = nullptr;
 
@@ -35,6 +47,11 @@
     // TerminateProcess, not ExitProcess: no DLL detach code and no exit
     // clean-up run in a process whose state is broken.
     TerminateProcess(GetCurrentProcess(), kFaultExitCode);
+    for (;;) Sleep(INFINITE);
+}
+
+// For a thread with nothing left to do: another one ends the process.
+[[noreturn]] void waitForEnd() {
     for (;;) Sleep(INFINITE);
 }
 
@@ -52,24 +69,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void composeMessage(bool reportWritten) {
-    char fault[256], where[512];
-    describeFault(theFault.exception, fault, sizeof fault);
-    describeCodeAddress(theFault.context.Eip, where, sizeof where);
-    if (reportWritten)
+void writeReport() {
+    reportOutcome = writeCrashReport(theFault, reportPath, sizeof reportPath) ? ReportOutcome::written
+                                                                              : ReportOutcome::failed;
+}
+
+// Each text is replaced only when its description is complete: a fault on the
+// way leaves the bare numbers.
+void describeForMessage() {
+    char text[512];
+    describeFault(theFault.exception, text, sizeof faultText);
+    lstrcpynA(faultText, text, sizeof faultText);
+    describeCodeAddress(theFault.context.Eip, text, sizeof text);
+    lstrcpynA(whereText, text, sizeof whereText);
+}
+
+void composeMessage() {
+    const ReportOutcome outcome = reportOutcome;
+    if (outcome == ReportOutcome::written)
         wsprintfA(messageText, "The application stopped because of a fault: %s in %s.\nA crash report was written to %s",
-                  fault, where, reportPath);
+                  faultText, whereText, reportPath);
     else
-        wsprintfA(messageText,
-                  "The application stopped because of a fault: %s in %s.\nNo crash report could be written.", fault,
-                  where);
-}
-
-// The whole handling: report, message. Returns when the message is answered.
-void handleFault() {
-    flushCallTrace();
-    const bool reportWritten = writeCrashReport(theFault, reportPath, sizeof reportPath);
-    composeMessage(reportWritten);
+        wsprintfA(messageText, "The application stopped because of a fault: %s in %s.\n%s", faultText, whereText,
+                  outcome == ReportOutcome::failed ? "No crash report could be written."
+                                                   : "The crash report could not be finished.");
+}
+
+// Returns when the message is answered.
+void showFaultMessage() {
+    composeMessage();
     const char* caption = runtimeMessageCaption();
     if (writeUnattendedMessage(caption, messageText)) return;
     // No owner: the application's windows belong to the faulting thread,
@@ -79,10 +107,50 @@
     if (hook) UnhookWindowsHookEx(hook);
 }
 
-DWORD WINAPI handlingThreadMain(void*) {
+// The whole handling, in order. A step that faults or hangs is passed over;
+// none relies on an earlier one having succeeded.
+using HandlingStep = void (*)();
+constexpr HandlingStep kHandlingSteps[] = {&flushCallTrace, &writeReport, &describeForMessage, &showFaultMessage};
+constexpr LONG kLastStep = sizeof kHandlingSteps / sizeof kHandlingSteps[0] - 1;
+
+// Moves the handling on from the given step; false when another thread
+// already has.
+bool advanceFrom(LONG step) {
+    return InterlockedCompareExchange(&currentStep, step + 1, step) == step;
+}
+
+// Carries out the given step, which must be the current one, and those after
+// it. False when this thread was given up meanwhile and another has taken over.
+bool runSteps(LONG step) {
+    for (; step <= kLastStep; ++step) {
+        kHandlingSteps[step]();
+        if (!advanceFrom(step)) return false;
+    }
+    return true;
+}
+
+DWORD WINAPI handlingThreadMain(void* firstStep) {
     handlingThread = static_cast<LONG>(GetCurrentThreadId());
-    handleFault();
+    runSteps(static_cast<LONG>(reinterpret_cast<uintptr_t>(firstStep)));
     return 0;
+}
+
+// Waits for the worker and ends the process when it is done or hangs in the
+// last step. Returns when it hangs in an earlier one: the handling has then
+// been moved on to the next step, for another thread to carry out.
+void superviseWorker(HANDLE worker) {
+    HANDLE waits[2] = {worker, messageShowing};
+    for (;;) {
+        const LONG step = currentStep;
+        const DWORD waited = WaitForMultipleObjects(messageShowing ? 2 : 1, waits, FALSE, kStepPatienceMs);
+        if (waited == WAIT_OBJECT_0 + 1) WaitForSingleObject(worker, INFINITE);
+        if (waited != WAIT_TIMEOUT || step >= kLastStep) endProcess();
+        if (advanceFrom(step)) {
+            handlingThread = 0;
+            return;
+        }
+        // The worker has got on to a later step: that one has its own time.
+    }
 }
 
 void captureFault(const EXCEPTION_POINTERS* pointers) {
@@ -96,32 +164,42 @@
     __asm__ volatile("movl %%fs:4, %0\n\tmovl %%fs:8, %1" : "=r"(top), "=r"(bottom));
     theFault.stackLow = bottom;
     theFault.stackHigh = top;
+    wsprintfA(faultText, "exception 0x%08lX", theFault.exception.ExceptionCode);
+    wsprintfA(whereText, "address 0x%08lX", theFault.context.Eip);
 }
 
 LONG WINAPI onUnhandledFault(EXCEPTION_POINTERS* pointers) {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    // A fault inside the handling itself: end at once with what was done.
-    if (self == handlingThread) endProcess();
+    // A fault inside the handling itself: pass over the step that faulted and
+    // carry out the rest here, on top of it.
+    if (self == handlingThread) {
+        const LONG failed = currentStep;
+        if (failed < kLastStep && !(advanceFrom(failed) && runSteps(failed + 1))) waitForEnd();
+        endProcess();
+    }
     const LONG first = InterlockedCompareExchange(&faultingThread, self, 0);
     if (first == self) endProcess();
-    // Another thread faulted first: its handling ends the process.
-    if (first != 0)
-        for (;;) Sleep(INFINITE);
+    // Another thread faulted first (or this one was given up while handling
+    // that fault): the handling ends the process.
+    if (first != 0) waitForEnd();
 
     captureFault(pointers);
     messageShowing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = holdsLoaderLock() ? nullptr
-                                      : CreateThread(nullptr, kHandlingStack, &handlingThreadMain, nullptr,
-                                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!worker) {
-        handlingThread = self;
-        handleFault();
-        endProcess();
-    }
-    HANDLE waits[2] = {worker, messageShowing};
-    DWORD waited = WaitForMultipleObjects(messageShowing ? 2 : 1, waits, FALSE, kHandlingPatienceMs);
-    if (waited == WAIT_OBJECT_0 + 1) WaitForSingleObject(worker, INFINITE);
-    endProcess();
+    const bool threadsCanStart = !holdsLoaderLock();
+    // One round for each worker: the first, and one more after each that hangs.
+    for (;;) {
+        const LONG step = currentStep;
+        HANDLE worker = threadsCanStart ? CreateThread(nullptr, kHandlingStack, &handlingThreadMain,
+                                                       reinterpret_cast<void*>(static_cast<uintptr_t>(step)),
+                                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                                        : nullptr;
+        if (!worker) {
+            handlingThread = self;
+            runSteps(step);
+            endProcess();
+        }
+        superviseWorker(worker);
+    }
 }
 
 }  // namespace
